The schedule day test checks the weekday choice only for days inside March 2024, with the clock at 18:00. A mistake on a Saturday, in a week that crosses a month or year end, or at either end of the day would go unnoticed. Cover those boundaries, along with a weekday number just past the valid range, so the panel's starting day is pinned where date arithmetic usually slips.

The rule under test is stated right below the table: weeks run Sunday to Saturday, a list with both parts starts on Today, and a single journal part picks weekday WDay of Today's week, with 0, 7 and out-of-range values meaning that week's Sunday. The cases next to that comment all take Thursday 21 March 2024 or Sunday 24 March 2024 as Today. A midweek day says little about where the week ends, and a week in the middle of a month never forces the result into another month. The only out-of-range value there is 99, far from the limit.

Saturday is the most useful day to add, because it is the last day of the week. For Saturday 23 March 2024, WDay 0 and WDay 7 must both give Sunday 17 March, and WDay 6 must give the 23rd itself. An implementation that started its week on Saturday would still pass the Thursday cases for Sunday and Monday, but it would fail here. I also want Saturday as the target from both ends: from Thursday the 21st it is the 23rd, and from Sunday the 24th it is the 30th. WDay 8 sits directly after the last valid number, so it checks the limit itself and must give the 17th, just as 99 does.

The weeks that cross a boundary follow from the same rule. Saturday 2 March 2024 belongs to the week of Sunday 25 February, so WDay 4 gives 29 February, which covers the leap day as well. Wednesday 1 January 2025 with WDay 1 goes back to 30 December 2024, and Monday 30 December 2024 with WDay 3 goes forward to 1 January 2025. Two list cases, on a Saturday and on 31 December, confirm that Today stands there whatever the weekday number is.

The time of day is the other weak spot. The present check adds 0.75, so ComputeScheduleDay only ever sees 18:00. A version that rounded up and subtracted one day would turn 21 March at 18:00 into the 21st, yet turn midnight of the 21st into the 20th, and the present check would accept it. Running each case at 0.0, 0.75 and 86399.0 / 86400.0 covers midnight, the existing 18:00 and 23:59:59. The comment about 0.75 has to change with it, and the failure message should state the time, since the case name alone no longer identifies the failing call.

I prefer extending the table to writing a separate test, because the set-up is the same and SCOPED_TRACE already names the case. All the expected dates come from the stated rule, so the program itself needs no change. I leave negative weekday numbers alone: the comment probably means them too, but the value nearest the limit that 99 already exercises is the one I can justify from the existing checks.

@@ -71,6 +71,20 @@
         { "WDay 0 is that Sunday too", D(2024, 3, 21), true, 0, D(2024, 3, 17) },
         { "WDay out of range counts as 0", D(2024, 3, 21), true, 99, D(2024, 3, 17) },
         { "Monday", D(2024, 3, 21), true, 1, D(2024, 3, 18) },
+        { "WDay just past the range counts as 0", D(2024, 3, 21), true, 8, D(2024, 3, 17) },
+        // Saturday, here 23 March, is the last day of its week.
+        { "Saturday of this week", D(2024, 3, 21), true, 6, D(2024, 3, 23) },
+        { "Saturday on Saturday is today", D(2024, 3, 23), true, 6, D(2024, 3, 23) },
+        { "on Saturday, WDay 0 is six days back", D(2024, 3, 23), true, 0, D(2024, 3, 17) },
+        { "on Saturday, Sunday 7 is not tomorrow", D(2024, 3, 23), true, 7, D(2024, 3, 17) },
+        { "on Sunday, the coming Saturday", D(2024, 3, 24), true, 6, D(2024, 3, 30) },
+        { "list starts today on Saturday", D(2024, 3, 23), false, 99, D(2024, 3, 23) },
+        // Weeks that cross the end of a month or a year: 2 March 2024 is a Saturday, 30 December
+        // 2024 a Monday and 1 January 2025 a Wednesday.
+        { "back to the leap day", D(2024, 3, 2), true, 4, D(2024, 2, 29) },
+        { "back into the old year", D(2025, 1, 1), true, 1, D(2024, 12, 30) },
+        { "on into the new year", D(2024, 12, 30), true, 3, D(2025, 1, 1) },
+        { "list starts today on the year's last day", D(2024, 12, 31), false, 1, D(2024, 12, 31) },
     };
     // Weeks run Sunday to Saturday. A list with both parts starts on Today whatever WDay says,
     // while a single journal part picks weekday WDay of Today's week, with 0, 7 and out-of-range
@@ -84,9 +98,10 @@
             // Integer property 200 carries the weekday number here.
             I->SetIntProp(200, C.WDay);
         });
-        // Adding 0.75 puts the clock at 18:00, so a matching result also shows that the time of
-        // day is dropped.
-        EXPECT_EQ(S->ComputeScheduleDay(C.Today + 0.75), C.Expected);
+        // The clock stands at midnight, at 18:00 and at the day's last second, so matching results
+        // also show that the time of day is dropped and never moves the day.
+        for (double Time : { 0.0, 0.75, 86399.0 / 86400.0 })
+            EXPECT_EQ(S->ComputeScheduleDay(C.Today + Time), C.Expected) << "time of day " << Time;
     }
 }
 
